When a page's title is too wide for the top bar, the text simply stops at the edge, sometimes in the middle of a letter. Nothing tells the user that part of the title is missing, and the bar offers no way to read the rest. A title that does not fit should end in an ellipsis, and hovering over it should show the whole title, with markup characters shown literally. Titles that fit should look as they do now and get no tooltip. Code that asks the bar for its title must still receive the full text.

The title is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored` and whose minimum width is 0. That combination is deliberate: the comment beside it says that a long title is cut off instead of forcing the window wider. The cost is that `QLabel` has no elision of its own. It paints the whole string and lets the widget's edge clip it, so the reader sees a title that just ends.

This matters because a clipped title can look like a complete one. If the clip happens to fall between two words, the remainder reads as a valid, shorter title. The JSON viewer makes this more likely, since it prefixes its title with "Editing " while the user edits, so a title that fits in viewing mode can stop fitting when the mode changes. Action widgets at the end of the bar take width from the title as well.

The obvious shortcut is to compute a shortened string and pass it to `setText()`. I reject that because `AppBar::title()` returns `title_->text()`, so every caller would start to receive the shortened string. The bar would then have to store the full title separately, and the header has no member for that. It would also have to shorten the title again after each resize, font change and title change.

So I keep the full string in the label and change only how it is painted. A small subclass of `QLabel`, local to this source file, overrides `paintEvent()` and works out the visible string from the current width and font each time. `title_` keeps its type, `QLabel*`, so nothing outside the constructor has to know about the subclass. Resizing the widget or changing its text already causes a repaint, so there is no cached string that could become stale.

One helper, `visibleText()`, decides what is shown. It asks `QFontMetrics::elidedText()` for a version that fits the width of `contentsRect()`, and that function returns its input unchanged when it fits. Comparing the result with `text()` therefore tells me whether anything is cut. Painting and the tooltip both use this comparison, so they cannot disagree about a title that is right at the limit.

Take the title "Editing Discharge Summary", and suppose it needs 240 pixels in the title font while the label gets 150. Today the label draws the full string and the widget's edge cuts it at pixel 150, possibly through a letter. With the new label, `visibleText()` returns a prefix of the title followed by an ellipsis, chosen to fit 150 pixels, and that is what is drawn. If the label grows to 300 pixels, `visibleText()` equals `text()` and the whole title appears again.

When the title fits, I hand the event straight to `QLabel::paintEvent()`. This keeps the usual case on the same drawing path as today, so my own drawing applies only where the present result is a clipped string. In the shortened case I draw through the style with the widget's palette and foreground role, because the colors come from `applyTextStyle()` and have to follow the theme. The painter starts with the widget's font, so the size and weight match too.

Alignment needs some care. `QLabel` chooses the side for plain text from the direction of the text, not from the layout direction of the widget. If I used the layout direction, an Arabic or Hebrew title could jump to the other side of the label at the moment it becomes too long. I therefore derive the direction from `text().isRightToLeft()` and pass it through `QStyle::visualAlignment()`. I use the full text for this and not the shortened one, so the decision does not depend on how much of the title survives.

A plain-text label also honors line breaks in its text. I don't expect many titles with two lines, but `elidedText()` is meant for a single line, and applying it to the whole string could merge them. The helper splits the text at line breaks, shortens each line separately and joins them again. A second line that fits then stays intact while the first one gets its ellipsis.

For the tooltip I answer `QEvent::ToolTip` at the moment it arrives instead of setting the `toolTip` property. A property would have to be refreshed on every resize, title change and theme change, or it would appear on titles that are fully readable. When the title fits, the event goes on to `QLabel::event()`, which behaves as it does now because the label has no tooltip text of its own.

Tooltips guess whether a string is rich text, which clashes with the label's explicit `Qt::PlainText` format. A long title containing "<b>draft</b>" would be drawn literally in the bar but could appear in bold, without its tags, in the tooltip. I convert the title with `Qt::convertFromPlainText()`, which escapes the markup and keeps line breaks. With `Qt::WhiteSpaceNormal`, a very long title can also wrap inside the tooltip instead of forming one very wide line.

The rest is small. The comment on the size policy says that the title is cut off, which would no longer be accurate, so it should say that the label shortens it. The policy itself must stay, because without it the label's width hint could push the window wider and there would be nothing to shorten. I also want a comment on `title()` saying that it returns the whole title, since the text on screen can now differ from it. `setTitleWidget()` hides the label, so a replacement widget keeps its own painting and tooltips.

A test should give the bar a long title, show it at a narrow width and check that `title()` still returns the full string. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the `appBarTitle` label and expect `QToolTip::text()` to contain the title. The same event at a generous width should open no tooltip. A title with angle brackets is worth its own case, comparing the tooltip with the escaped text. I would avoid asserting the exact shortened string, because it depends on the font that is loaded.

@@ -2,22 +2,79 @@
  * Builds a page's top bar: a row of fixed height with the back button, the title and the actions,
  * and below it room for one more widget. The bar finds its PageHost when it is shown or its back
  * button is clicked, not at construction, when it need not be inside one yet. Colors and icons are
- * set in onThemeChange() callbacks, so they follow the theme.
+ * set in onThemeChange() callbacks, so they follow the theme. A title too wide for the row ends in
+ * an ellipsis and shows its whole text as a tooltip.
  */
 #include "widgets/app_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "style/fonts.h"
 #include "style/theme.h"
 #include "widgets/page_host.h"
 
+namespace {
+
+// A plain-text label that ends a line too wide for it in an ellipsis and, while it does, shows the
+// whole text as a tooltip. Only the painting differs: text() stays the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(const QString& text) : QLabel(text) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString visible = visibleText();
+    if (visible == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // QLabel aligns plain text by the direction of the text, not of the layout; doing the same
+    // keeps a title on its side when it gets too long.
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(direction, alignment()), palette(), isEnabled(),
+                          visible, foregroundRole());
+  }
+
+  // Answered on demand, so the tooltip always fits the current width, font and text.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && visibleText() != text()) {
+      // Tooltips guess whether a text is markup; the conversion keeps the title literal and lets
+      // a long one wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it fits the current width; equal to text() when nothing is cut.
+  QString visibleText() const {
+    const int width = contentsRect().width();
+    // elidedText() handles one line, so each line is shortened on its own.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
+
 AppBar::AppBar(const QString& title, QWidget* parent)
     : QWidget(parent),
-      title_(new QLabel(title)),
+      title_(new ElidedLabel(title)),
       back_(appBarIconButton(MaterialIcon::arrowBack, QStringLiteral("backButton"),
                              QStringLiteral("Back"))) {
   setObjectName(QStringLiteral("appBar"));
@@ -39,8 +96,8 @@
   // A title that contains markup characters is shown literally.
   title_->setTextFormat(Qt::PlainText);
   title_->setMinimumWidth(0);
-  // With the width hint ignored and no minimum, a long title is cut off instead of forcing the
-  // window wider.
+  // With the width hint ignored and no minimum, a long title is shortened by its label instead of
+  // forcing the window wider.
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // The label and the button were created without a parent; adding them to the layouts puts them
   // in the bar's widget tree, which then owns them.
@@ -82,6 +139,7 @@
   setAccessibleName(title);
 }
 
+// The whole title, also while the bar shows it shortened.
 QString AppBar::title() const { return title_->text(); }
 
 void AppBar::setTitleWidget(QWidget* widget) {
